The mouse press helper in the home scene tests always lets go exactly where it went down, so the tests that use it cannot tell a click from a press the player takes back. Cover that for Play, Pause and the pause menu's Continue: pressing one and sliding off before release must do nothing, and a proper press afterwards must still work. Otherwise an accidental start or pause could slip in.

Today Press takes a single point. It moves the pointer there, puts button 0 down, runs a frame, lets button 0 go and runs another frame. The pointer never moves between the two halves, so a release always happens where the press began. UiSystem promises that a button clicks when a finger goes down and comes up on it, but Press can only exercise the case where both halves of that rule hold. If buttons fired on the way down, or on any release, a test built on Press would still see the expected screen change.

The smallest way to express the other case is a helper with two points, one for going down and one for coming up, with Press as the case where they coincide. That keeps the one-frame-each rule in a single place, and the existing calls to Press keep their signature. The one difference for them is an extra pointer move to the same point just before the release, which should not matter to a button. I could use Finger instead, since it already takes a point per phase, but it injects touches, and the gap here is in the mouse path that Press drives.

The release point should come from the button's own rectangle rather than from a fixed offset, so that it follows the layout file. One full height below the centre is half a height past the lower edge, whatever the size. For a button 100 pixels high centred at y = 500, the lower edge is at 450. Press goes down and comes up at 500, which is a click; the sliding press goes down at 500 and comes up at 400, which is not. The release may land on a neighbouring button, but that is acceptable, because the neighbour never saw the press begin and must not click either.

The test should check more than the absence of a click. After sliding off Play, the home menu is still shown, the loading screen is not, the state is still Game::States::Home, and Play no longer counts as pressed. A normal press must then start the game, which shows that the abandoned press leaves nothing stuck and that the button was live all along. Without that second half, a dead button would pass.

The same pattern applies to Pause once the game is playing, and to Continue while the game is paused. The Continue case is worth having because the time scale is 0 there: an abandoned press must leave the pause screen up and the scale at 0, and a real press must close it and bring the scale back to 1. To reach the playing state I run one frame for the map to load and then 0.3 seconds for the transition. I assert that state before going on, so that a failure to start is not mistaken for a fault in the pause checks.

@@ -80,11 +80,14 @@
   // The press and the release get a frame each, so the UI sees the button held and then let go;
   // both in one frame could go unseen. Game time moves on by two frames per press, which matters
   // to tests that watch a transition.
-  void Press(Vec2 at) {
+  void Press(Vec2 at) { Drag(at, at); }
+  // A press that is let go at `to`, wherever it began; it takes two frames as well.
+  void Drag(Vec2 from, Vec2 to) {
     host::Input& input = world.GetInput();
-    input.InjectPointerMove(at);
+    input.InjectPointerMove(from);
     input.InjectPointerButton(0, true);
     world.Frame(kFrame);
+    input.InjectPointerMove(to);
     input.InjectPointerButton(0, false);
     world.Frame(kFrame);
   }
@@ -358,6 +361,38 @@
   EXPECT_EQ(h.world.GetTime().Scale(), 1);
 }
 
+// Sliding off a button before letting go takes the press back, and the button still works after.
+TEST(HomeScene, APressThatSlidesOffItsButtonDoesNotClick) {
+  Home h;
+  HomeScene& s = h.scene;
+  // One height below the centre is half a height past the lower edge, whatever the layout says.
+  auto slideOff = [&h](const host::Button& button) {
+    const host::Rect rect = button.ScreenRect();
+    h.Drag(rect.Center(), rect.Center() - Vec2(0, rect.Height()));
+  };
+  slideOff(*s.bPlay);
+  EXPECT_TRUE(Home::Shown(s.home));
+  EXPECT_FALSE(Home::Shown(s.loading));
+  EXPECT_EQ(s.game->state(), Game::States::Home);
+  EXPECT_FALSE(s.bPlay->Pressed());
+
+  h.Press(Home::Centre(*s.bPlay));
+  h.world.Frame(kFrame);  // the map has loaded
+  h.world.RunFor(0.3f);
+  ASSERT_EQ(s.game->state(), Game::States::Playing);
+  slideOff(*s.bPause);
+  EXPECT_FALSE(Home::Shown(s.pause));
+
+  h.Press(Home::Centre(*s.bPause));
+  ASSERT_TRUE(Home::Shown(s.pause));
+  slideOff(*s.bPauseContinue);
+  EXPECT_TRUE(Home::Shown(s.pause));
+  EXPECT_EQ(h.world.GetTime().Scale(), 0);
+  h.Press(Home::Centre(*s.bPauseContinue));
+  EXPECT_FALSE(Home::Shown(s.pause));
+  EXPECT_EQ(h.world.GetTime().Scale(), 1);
+}
+
 // ---- broken files ----
 
 class BrokenHome : public ::testing::Test {
